The tests for screen grabs and window captures look at too little of each picture. The menu grab is accepted on its width alone. The second grab's flat colour, the active-window capture and the form's client capture are read at two corner pixels, so a picture with a wrong interior would pass. We want these tests to compare the pictures with the screen in full, allowing only for the stamp's line on a stamped grab. A failure should say where the pixels differ. Active-window capture should also be covered for windows at the desktop's edges and for one filling it.

The comparison these tests rest on, CompareWithPattern, already visits every pixel of a picture, but it can only hold pixel (x, y) against PatternAt(x, y). That suits a picture whose top left corner is the desktop's origin and nothing else. A captured window starts somewhere else on the screen, and a screen filled with one colour has no pattern at all, so neither can use it. The tests for those cases fall back on reading corners.

The active-window test shows the cost. The captured picture is 200 by 150, which is 30000 pixels, and the test reads two of them, (0, 0) and (199, 149). The client-area capture of the form is held to its first and last pixel in the same way. The two corners prove that the rectangle starts and ends in the right place, but they say nothing about what lies between.

A concrete case makes that plain. Pixel (100, 75) of that capture is the screen's (200, 125), where the pattern gives red 117, green 113 and blue 79. If the capture came back with that pixel black, today's checks would still pass, because neither corner is affected. With a comparison that knows the picture starts at (100, 50), changedPixels becomes 1, and the failure message names row 75 and column 100.

The menu test is weaker still. It checks that the picture is 1024 wide and that the view is visible, so an entirely black picture of that width would satisfy it. Held against the pattern, such a picture differs almost everywhere and contains no pixel of the stamp colour, so the requirement of more than 20 stamp pixels fails at once. The toolbar test has the same need, since its name promises that the screen is shown.

I therefore split the comparison in two. Compare takes the picture and a callable that gives the expected colour at a position, and it does the scanning. CompareWithPattern stays as the usual entry point and gains a left and a top, both 0 by default, which it adds to the coordinates before asking the pattern. A call that passes only a picture means what it means now, so tests that already use it need no attention.

The alternative is to crop the expected region out of a full-screen grab and compare two PicturePixels with ==. I decide against it because it makes a capture test depend on the grab path, which draws a stamp, and because a failed == on such large arrays says very little about where the fault lies. The pattern can be computed for any position, so no reference picture is needed.

Difference also records the first and last differing column beside the rows. The scan goes row by row, so the first differing row can be kept when it is met, but columns do not arrive in order across rows. The first column therefore needs a real minimum and the last column a maximum. All four bounds stay -1 when nothing differs, as the rows do now.

With the columns at hand, the nested loop in the stamp test that looks for the leftmost stamped column becomes redundant. It walks the rows from firstRow to lastRow and takes the minimum of each row's first differing pixel, which is exactly what firstColumn now holds. The limits stay the same: more than 2 and less than 30. If the ink starts in column 8, for example, both ways give 8.

Those limits, together with the row span under 20 and the stamp pixel count above 20, describe any stamped grab, so I gather them in ExpectOneStampLine and use it for the toolbar grab, the menu grab, the stamp test and the second grab on a flat screen. What it establishes is that every difference lies within one line of text that begins near the left edge. It does not limit where the text ends on the right, because nothing here states the length of the stamp.

The stamp count has to remain a fatal check, since the stamp test goes on to do arithmetic with firstRow. An ASSERT inside a helper returns from the helper only, so the stamp test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when there is no stamp. The check that the stamp colour makes up more than a third of the changed pixels stays in that test. It concerns anti-aliased glyph edges, which can depend on the background, and I do not want to extend it to the flat colour without a reason.

An empty picture needs care. ReadPicture returns 0 by 0 for a picture it cannot read, and a comparison over no pixels finds no difference. ExpectScreenPixels would then pass on nothing, so its callers have to establish the size first. The active-window tests assert width and height beforehand, and the client capture asserts a positive width. The whole-window picture is probably guarded in the same way earlier in its test, because its corners are indexed too. The stamped grabs do not have this problem, since they must contain stamp pixels.

For the second grab, I keep the corner checks and add the full comparison against RGB(0x10, 0x20, 0x30) for each of the three boxes. Leftover pattern pixels outside one line of text would then widen the differing rows beyond 20 or move the first column to the edge. The box's name goes into a SCOPED_TRACE, because the helper's own failure lines cannot tell which box was being examined.

The active-window capture also deserves more than one position. The present window lies well inside the desktop, so an error that only shows at an edge has no chance to appear. I add four cases: a window in the top left corner, one in the bottom right corner that ends at 1024 by 768, one that fills the desktop without a frame, and one with odd coordinates that measures 237 by 109. I leave out windows that hang over the edge, because the expected colour of the part outside the screen would be a decision about behaviour that these tests do not settle.

The pattern has one limit worth knowing. Each channel is masked with 0x7F, so the pattern repeats every 128 pixels in both directions, and a shift by exactly such a multiple would go unnoticed. Any other shift changes colours in the comparison. All the new expectations describe what a plain copy of the screen must give, so they should hold for the program as it is, and the corner checks that exist for the captures and the second grab remain beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,69 @@
     }
 };
 
-// Rows of the picture where it differs from the screen pattern.
+// The rows and columns of the picture between which it differs from what was expected.
 struct Difference {
-    // Both rows stay -1 when no pixel differs, so look at the pixel counts before doing arithmetic
-    // with them.
+    // Rows and columns stay -1 when no pixel differs, so look at the pixel counts before doing
+    // arithmetic with them.
     int32_t firstRow = -1;
     int32_t lastRow = -1;
+    int32_t firstColumn = -1;
+    int32_t lastColumn = -1;
     int32_t stampPixels = 0;   // changed to exactly the stamp colour
     int32_t changedPixels = 0;
 };
 
-// Pixel (x, y) of the picture is held against the pattern at the same x and y, so this suits
-// pictures whose top left corner is the desktop's origin. Rows are scanned from the top: the first
-// differing row is kept and the last one is overwritten as the scan goes on. Ink in rows 310 to
-// 317 gives firstRow 310 and lastRow 317.
-Difference CompareWithPattern(const PicturePixels& picture) {
+// Lets a failed check say where the picture went wrong.
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << difference.changedPixels << " pixels differ, " << difference.stampPixels
+               << " of them in the stamp colour, in rows " << difference.firstRow << " to " << difference.lastRow
+               << " and columns " << difference.firstColumn << " to " << difference.lastColumn;
+}
+
+// Holds each pixel (x, y) of the picture against expectedAt(x, y). Rows are scanned from the top:
+// the first differing row is kept and the last one is overwritten as the scan goes on. Ink in rows
+// 310 to 317 gives firstRow 310 and lastRow 317. Columns do not come in order over several rows,
+// so they need a real minimum and maximum.
+template <class ColourAt>
+Difference Compare(const PicturePixels& picture, ColourAt expectedAt) {
     Difference difference;
     for (int32_t y = 0; y < picture.height; ++y) {
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t colour = picture.At(x, y);
-            if (colour == PatternAt(x, y)) continue;
+            if (colour == expectedAt(x, y)) continue;
             ++difference.changedPixels;
             if (colour == tarnvel::kStampColour) ++difference.stampPixels;
             if (difference.firstRow < 0) difference.firstRow = y;
             difference.lastRow = y;
+            if (difference.firstColumn < 0 || x < difference.firstColumn) difference.firstColumn = x;
+            difference.lastColumn = std::max(difference.lastColumn, x);
         }
     }
     return difference;
+}
+
+// The picture against the screen pattern, where (left, top) is the place on the desktop that the
+// picture's top left corner was taken from.
+Difference CompareWithPattern(const PicturePixels& picture, int32_t left = 0, int32_t top = 0) {
+    return Compare(picture, [left, top](int32_t x, int32_t y) { return PatternAt(left + x, top + y); });
+}
+
+// A picture without a stamp: every pixel is the screen's from (left, top) on. An empty picture has
+// no pixel that differs, so the caller checks the size first.
+void ExpectScreenPixels(const PicturePixels& picture, int32_t left, int32_t top) {
+    const Difference difference = CompareWithPattern(picture, left, top);
+    EXPECT_EQ(difference.changedPixels, 0) << difference;
+}
+
+// A stamped grab: all that differs from the screen is one line of text near the left edge.
+void ExpectOneStampLine(const Difference& difference) {
+    // Fatal, because the rows and columns are only real ones when something differs.
+    ASSERT_GT(difference.stampPixels, 20) << difference;
+    // One line of 8-point text: the changed rows span less than 20 pixels.
+    EXPECT_LT(difference.lastRow - difference.firstRow, 20) << difference;
+    // The stamp starts at the left edge: two spaces, then the address.
+    EXPECT_GT(difference.firstColumn, 2) << difference;
+    EXPECT_LT(difference.firstColumn, 30) << difference;
 }
 
 TEST_F(WholeScreenGrabTest, ClickOnTheToolbarShowsTheScreenAtItsPlace) {
@@ -70,13 +107,17 @@
     EXPECT_TRUE(form->pictureView.Visible());
     EXPECT_EQ(form->pictureView.ClientWidthPixels(), 1024);
     EXPECT_EQ(form->pictureView.ClientHeightPixels(), 768);
-}
-
-// Goes through the menu item rather than the toolbar button, and checks just enough to show that a
-// grab of full width arrived and is visible.
+    ExpectOneStampLine(CompareWithPattern(grab));
+}
+
+// Goes through the menu item rather than the toolbar button, and checks that the same stamped
+// screen arrived and is visible.
 TEST_F(WholeScreenGrabTest, MenuItemGrabsTheSameWay) {
     testsupport::ChooseMenu(form->wholeScreenItem);
-    EXPECT_EQ(ReadPicture(form->pictureView.Picture()).width, 1024);
+    const PicturePixels grab = ReadPicture(form->pictureView.Picture());
+    EXPECT_EQ(grab.width, 1024);
+    EXPECT_EQ(grab.height, 768);
+    ExpectOneStampLine(CompareWithPattern(grab));
     EXPECT_TRUE(form->pictureView.Visible());
 }
 
@@ -106,14 +147,10 @@
         form->GrabWholeScreen();
         const PicturePixels shown = ReadPicture(form->pictureView.Picture());
         const Difference difference = CompareWithPattern(shown);
-        // This also guarantees that firstRow and lastRow are real rows before the arithmetic below
-        // uses them.
-        ASSERT_GT(difference.stampPixels, 20);
+        // This also guarantees that firstRow is a real row before the arithmetic below uses it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStampLine(difference));
         // Anti-aliased glyph edges may blend, but the stamp colour dominates.
         EXPECT_GT(difference.stampPixels * 3, difference.changedPixels);
-
-        // One line of 8-point text: the changed rows span less than 20 pixels.
-        EXPECT_LT(difference.lastRow - difference.firstRow, 20);
 
         // The line starts at CurrentY = pictureView.Height * d / 10 (twips); the first
         // inked row lies within the line's first few pixels below it.
@@ -126,22 +163,6 @@
         ASSERT_LE(tenth, 9);
         EXPECT_LT(difference.firstRow - tenth * tenthPixels, 8.0) << "first stamped row " << difference.firstRow;
         offsetsBelowTheTenth.push_back(difference.firstRow - tenth * tenthPixels);
-
-        // The stamp starts at the left edge: two spaces, then the address.
-        int32_t firstColumn = shown.width;
-        // Finds the leftmost stamped column over all stamped rows; a row can be left at its first
-        // differing pixel. Had nothing differed, firstColumn would still be the picture's width
-        // and the upper bound below would fail.
-        for (int32_t y = difference.firstRow; y <= difference.lastRow; ++y) {
-            for (int32_t x = 0; x < shown.width; ++x) {
-                if (shown.At(x, y) != PatternAt(x, y)) {
-                    firstColumn = std::min(firstColumn, x);
-                    break;
-                }
-            }
-        }
-        EXPECT_GT(firstColumn, 2);
-        EXPECT_LT(firstColumn, 30);
     }
     // Whatever tenth each grab drew, the glyphs sit the same way below it.
     const auto [lowest, highest] = std::minmax_element(offsetsBelowTheTenth.begin(), offsetsBelowTheTenth.end());
@@ -218,6 +239,10 @@
         // well above row 767.
         EXPECT_EQ(held.At(1023, 767), gdi::RGB(0x10, 0x20, 0x30)) << box->Name();
         EXPECT_EQ(held.At(0, 0), gdi::RGB(0x10, 0x20, 0x30)) << box->Name();
+        // Between the corners too, nothing of the first grab is left: only the new stamp differs
+        // from the flat colour.
+        SCOPED_TRACE(box->Name());
+        ExpectOneStampLine(Compare(held, [](int32_t, int32_t) { return gdi::RGB(0x10, 0x20, 0x30); }));
     }
 }
 
@@ -319,8 +344,40 @@
     ASSERT_EQ(captured.height, 150);
     EXPECT_EQ(captured.At(0, 0), PatternAt(100, 50));
     EXPECT_EQ(captured.At(199, 149), PatternAt(299, 199));
+    ExpectScreenPixels(captured, 100, 50);
     EXPECT_FALSE(form->pictureView.Visible()) << "no capture method touches the view";
 }
+
+// Where the foreground window lies on the 1024 x 768 desktop, in screen pixels. The capture is to
+// hold the outer rectangle.
+struct WindowPlace {
+    display::RECT outer;
+    display::RECT client;
+};
+
+class ActiveWindowPlaceTest : public WholeScreenGrabTest, public ::testing::WithParamInterface<WindowPlace> {};
+
+TEST_P(ActiveWindowPlaceTest, CaptureHoldsEveryPixelOfTheWindow) {
+    const WindowPlace& place = GetParam();
+    const display::HWND window = desktop->RegisterWindow(place.outer, place.client);
+    desktop->SetForeground(window);
+
+    const PicturePixels captured = ReadPicture(form->CaptureActiveWindow());
+    // Before the assertions, so that a failing one does not leave the window registered.
+    desktop->UnregisterWindow(window);
+
+    ASSERT_EQ(captured.width, place.outer.right - place.outer.left);
+    ASSERT_EQ(captured.height, place.outer.bottom - place.outer.top);
+    ExpectScreenPixels(captured, place.outer.left, place.outer.top);
+}
+
+// In the top left corner, in the bottom right corner, over the whole desktop without a frame, and
+// at odd coordinates with an odd size (237 by 109).
+INSTANTIATE_TEST_SUITE_P(Places, ActiveWindowPlaceTest,
+                         ::testing::Values(WindowPlace{{0, 0, 160, 120}, {4, 20, 156, 116}},
+                                           WindowPlace{{864, 648, 1024, 768}, {868, 668, 1020, 764}},
+                                           WindowPlace{{0, 0, 1024, 768}, {0, 0, 1024, 768}},
+                                           WindowPlace{{301, 203, 538, 312}, {305, 223, 534, 308}}));
 
 TEST_F(WholeScreenGrabTest, FormCapturesCopyTheWholeWindowOrItsClientArea) {
     // Moves the form away from the desktop's corner, to (200, 150) in pixels at 15 twips each, so
@@ -353,6 +410,10 @@
     EXPECT_EQ(client.At(0, 0), PatternAt(inner.left, inner.top));
     EXPECT_EQ(client.At(client.width - 1, client.height - 1),
               PatternAt(inner.left + client.width - 1, inner.top + client.height - 1));
+
+    // The corners show that the rectangles are the right ones; this covers all that lies between.
+    ExpectScreenPixels(whole, outer.left, outer.top);
+    ExpectScreenPixels(client, inner.left, inner.top);
     EXPECT_FALSE(form->pictureView.Visible()) << "no capture method touches the view";
 }
 
